When the desktop session, a service manager or a terminal asks the GTK host to end with SIGTERM, SIGINT or SIGHUP, the process dies in the middle of the main loop. Its windows are never closed and `run` never returns, so nothing that follows it gets a chance to finish. The host should treat such a request as an orderly quit, even while a GTK dialog is open, and return 128 plus the signal number. A signal that the process already ignores or handles must keep that treatment, and a repeated request must still end a shutdown that is stuck.

`GtkPlatform::run` queues `on_ready`, sets `loop_running_`, and sits in `gtk_main` until something ends the loop. After that it resets `loop_running_`, clears `windows_` and returns `exit_status_`. All of this cleanup depends on `gtk_main` returning, and none of these lines prepares for the process being told to end from outside.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process on the spot. While the host is inside `gtk_main`, such a signal means that control never reaches `windows_.clear()` or the return statement. No window is closed, no `on_closed` callback runs, and whatever the caller does after `run` is skipped. These signals are ordinary events for a desktop program: a logout, a Ctrl+C in a terminal, or a terminal that goes away.

The platform already has the right way to end. The contract of `quit` is that it closes every window and ends the loop, and that `run` then returns the status it was given. So I do not need a second shutdown path. I only need to bring a signal onto the main thread as a normal callback and call `quit` from there.

A plain signal handler cannot do that itself, because almost nothing in GTK or in the C++ library may be called from one. GLib solves exactly this with `g_unix_signal_source_new`, which turns an arriving signal into a source on the main context. The file already works with GLib sources and `GSourcePtr`, so the only new dependencies are the headers `glib-unix.h` and `csignal`.

I want the watch to exist only while the loop runs. A signal that GLib has caught but that no loop dispatches is simply swallowed, which would be worse than the default action. A local `TerminationWatch` inside the `if (!quitting_)` block of `run` gives that lifetime: it is created just before `loop_running_` becomes true and is destroyed when the block ends. It also needs no new member in the class, so the header stays as it is.

Not every process starts with the default action for these signals. A program launched through `nohup` inherits SIGHUP as ignored, and another part of the host may install a handler of its own. Installing the GLib source would override either of them. I therefore ask `sigaction` for the current state first and watch a signal only if its action is `SIG_DFL`. This also fits the way GLib cleans up, because it puts `SIG_DFL` back once the last source for a signal is gone.

The second request matters as much as the first. If closing a window hangs, a user who presses Ctrl+C again expects the process to go away. So the watch drops all its sources as soon as one of them fires, and only then reports the signal. The sources of the other two signals are released at once. The one being dispatched is kept alive by GLib until its callback returns, so its default action comes back right after that.

That ordering puts a constraint on the callback data. Each source receives a pointer to a `Watch` record with the owner and the signal number, and that record lives in an array inside `TerminationWatch`, not in the source. Resetting `source` in the middle of the dispatch therefore leaves `owner` and `signal_number` valid for the call to `on_signal_`. The object changes itself in this callback, so the local in `run` must not be declared const.

Dialogs need separate care. The platform's dialogs block their caller, so a GTK dialog probably runs a nested main loop on top of `gtk_main`. The signal source is still dispatched in there, but ending the outer loop does not end the nested one, and the host would wait for the user to answer. Before it quits, the callback therefore answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, which is what GTK reports when the user closes a dialog. The code that opened it most likely sees this as no choice made. I still have to check that against the dialog implementation.

Answering a dialog can run handlers that destroy widgets, and `gtk_window_list_toplevels` returns widgets without giving the caller references to them. So `dismiss_dialogs` first takes a reference to each toplevel with `ref_object`, frees the list, and only then sends the responses. A dialog that belongs to another process, such as a portal's file chooser, is not a `GtkDialog` here. In that case the repeated signal remains the way out.

For the exit status I use 128 plus the signal number. A shell already reports that value for a process killed by the signal, so a script that looks at `$?` sees the same number as before. Returning 0 would claim that the user had closed the application. The one difference for a parent process is that it now sees a normal exit with that status instead of a death by signal.

Take SIGTERM, number 15, sent while one window is open. With the present lines the process dies inside `gtk_main`, and `run` returns nothing. With the watch in place, the source fires on the main thread, any visible dialog is answered, and `quit(143)` closes the window and ends the loop. `run` then clears `windows_` and returns 143. SIGINT gives 130 in the same way.

Now take SIGHUP in a host started under `nohup`. Today the signal is ignored and the host carries on. With the new check, `has_default_action(SIGHUP)` is false, no source is created for it, and the host still carries on, while SIGTERM and SIGINT are watched as usual. If a signal arrives after `quit` was already called, the first status stands, because later calls to `quit` return at once. The dialogs are still dismissed, which helps a shutdown that was waiting for one.

A test should raise SIGTERM from a task posted to the loop and check that `run` returns 143 and that `on_closed` ran. It should also set SIGHUP to ignored before `run`, raise it, and check that the loop goes on and that the action is still `SIG_IGN` afterwards. A third case would open a GTK dialog from the main loop and check that SIGTERM ends both. The repeated signal needs a child process, since the expected result there is that the process is killed.

@@ -1,9 +1,11 @@
 #include "shell/gtk/gtk_platform.hpp"
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -19,6 +21,19 @@
 std::string data_directory(const char* base, const char* leaf) {
     GCharPtr path(g_build_filename(base, leaf, nullptr));
     return path.get();
+}
+
+// The signals by which a session, a service manager or a terminal asks the process to end.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What a shell adds to the number of the signal that ended a process to form its exit status.
+constexpr int kSignalExitBase = 128;
+
+// Whether the process neither ignores the signal (as under nohup) nor handles it elsewhere.
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
 }
 
 // Discards GLib's and WebKit's diagnostics: the host keeps no log.
@@ -105,6 +120,68 @@
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
+// Answers every open GTK dialog as if the user had closed it, which ends the loop it blocks in.
+void dismiss_dialogs() {
+    // An answer may destroy widgets, and the list holds no references: take one to each first.
+    std::vector<GObjectPtr<GtkWidget>> toplevels;
+    GList* listed = gtk_window_list_toplevels();
+    for (GList* at = listed; at != nullptr; at = at->next) {
+        toplevels.push_back(ref_object(static_cast<GtkWidget*>(at->data)));
+    }
+    g_list_free(listed);
+    for (const auto& toplevel : toplevels) {
+        if (GTK_IS_DIALOG(toplevel.get()) && gtk_widget_get_visible(toplevel.get())) {
+            gtk_dialog_response(GTK_DIALOG(toplevel.get()), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+}
+
+// While it lives, reports the first ending signal on the main thread and then steps aside: the
+// next one meets the system's default action, so that a shutdown that hangs can still be ended.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void(int signal_number)> on_signal) : on_signal_(std::move(on_signal)) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            if (!has_default_action(kEndingSignals[i])) {
+                continue;
+            }
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.signal_number = kEndingSignals[i];
+            watch.source.reset(g_unix_signal_source_new(watch.signal_number));
+            g_source_set_callback(watch.source.get(), on_arrival, &watch, nullptr);
+            g_source_attach(watch.source.get(), nullptr);
+        }
+    }
+    // The sources hold the addresses of `watches_`, so the object stays where it was built.
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+    TerminationWatch(TerminationWatch&&) = delete;
+    TerminationWatch& operator=(TerminationWatch&&) = delete;
+    ~TerminationWatch() = default;
+
+private:
+    struct Watch {
+        TerminationWatch* owner = nullptr;
+        int signal_number = 0;
+        GSourcePtr source;
+    };
+
+    static gboolean on_arrival(gpointer data) {
+        const auto& arrived = *static_cast<Watch*>(data);
+        // GLib restores a signal's default action once its last source is gone; it keeps the
+        // source it is dispatching until this returns.
+        for (Watch& watch : arrived.owner->watches_) {
+            watch.source.reset();
+        }
+        arrived.owner->on_signal_(arrived.signal_number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(int signal_number)> on_signal_;
+    std::array<Watch, kEndingSignals.size()> watches_;
+};
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(const PlatformOptions& options, std::unique_ptr<Dialogs> dialogs)
@@ -145,6 +222,12 @@
 int GtkPlatform::run(std::function<void()> on_ready) {
     post_to_main(std::move(on_ready));
     if (!quitting_) {
+        // Only while the loop runs: without it, a caught signal would go unanswered.
+        TerminationWatch termination([this](int signal_number) {
+            // A blocking dialog runs a loop of its own, which quit() does not end.
+            dismiss_dialogs();
+            quit(kSignalExitBase + signal_number);
+        });
         loop_running_ = true;
         gtk_main();
         loop_running_ = false;
